The popover's key tests cover no empty history and no use of Ctrl+9, the last numbered row. Pin down what Return, Ctrl+1 and Ctrl+9 do at those limits, so a regression on a fresh install or at the last digit does not go unnoticed.

The plain Ctrl+digit rows try Ctrl+3 against two entries and against five. The first closes the popover with nothing pasted and the second pastes "entry 3". That covers a digit in the middle of the range, but neither end of it. An off-by-one in the digit lookup that loses 9 would pass these rows, and so would a row check that goes wrong only when the list is empty.

The checks on failed copies have a similar gap. They reach an empty list through a search, and the clipboard still holds "entry 1" when they end. A new user starts with no entries and nothing on the clipboard, and Return in that state deserves its own check. I expect the same outcome as for a search without matches, because `PopoverState` takes the selected entry from the filtered list, which is empty in both cases.

For the digits I add rows to the existing table, since the `taken` and `pasted` columns already express the outcome. Ctrl+1 with 0 entries and Ctrl+9 with 8 should both be taken and paste nothing, as Ctrl+3 of two does. Ctrl+9 with 9 entries should paste "entry 9". The digit keys have consecutive codes, so `kEvdev1 + 8` is the key for 9. Return does not fit the table: it is taken, yet the popover stays open for the notice, whereas the table presumably ties a taken key to a closed popover. It therefore goes next to the other failed copies.

That check uses a second `App` with its default of no entries, so neither the clipboard nor the paste count carries anything over. After Return, the popover must still be shown with "Could not copy", and it must be gone once `kCopiedSeconds + 0.05` has passed on the virtual clock. The paste count must be 0 and the clipboard must still have no string. A blank string written by mistake would fail that last check. The program itself needs no change.

@@ -81,6 +81,10 @@
     const int ctrl = Qt::ControlModifier;
     QTest::newRow("Ctrl+3 of two") << 2 << int(Qt::Key_3) << kEvdev3 << ctrl << true << QString();
     QTest::newRow("Ctrl+3 of five") << 5 << int(Qt::Key_3) << kEvdev3 << ctrl << true << "entry 3";
+    // The ends of the digits: no row at all, the ninth row, one short of it.
+    QTest::newRow("Ctrl+1 of none") << 0 << int(Qt::Key_1) << kEvdev1 << ctrl << true << QString();
+    QTest::newRow("Ctrl+9 of nine") << 9 << int(Qt::Key_9) << kEvdev1 + 8 << ctrl << true << "entry 9";
+    QTest::newRow("Ctrl+9 of eight") << 8 << int(Qt::Key_9) << kEvdev1 + 8 << ctrl << true << QString();
     QTest::newRow("Ctrl+Shift+1") << 5 << int(Qt::Key_Exclam) << kEvdev1 << int(ctrl | Qt::ShiftModifier)
                                   << true << "entry 1";
     // AZERTY: the key under 1 types "&"; its place tells the row.
@@ -425,6 +429,20 @@
     }
     QCOMPARE(app.pasteTyper.pasteCount(), pasted);
     QCOMPARE(app.clipboard.string(), std::optional<QString>(QStringLiteral("entry 1")));
+
+    // A history without entries yet: Return says the same, and the clipboard
+    // stays as it was, holding no text.
+    App none;
+    none.popover->togglePopover();
+    QVERIFY(none.state().filteredItems().isEmpty());
+    QVERIFY(none.key(Qt::Key_Return, kReturn));
+    QVERIFY(none.popoverShown());
+    QVERIFY(none.popover->popover()->content()->showCopiedToast());
+    QCOMPARE(none.popover->popover()->content()->copiedNotice()->text(), QStringLiteral("Could not copy"));
+    none.scheduler.advance(PopoverContent::kCopiedSeconds + 0.05);
+    QVERIFY(!none.popoverShown());
+    QCOMPARE(none.pasteTyper.pasteCount(), 0);
+    QVERIFY(!none.clipboard.string().has_value());
 }
 
 void TestTrayController::quitKeepsACopyInFlight()
